The code that takes a request's text apart is harder to check than its rules are. The verb, the store name and the folder name come out of hand-computed positions and lengths, and one of those sums needs a worked example in a comment. The retriever's name rule and the test of the parent folder are spelled out through indirect or repeated expressions. Please rework these parts so that each rule reads directly from the code and the next change to a separator or prefix is safe. Callers must get the same results as today for every request, folder and entry name.

The rules themselves are simple. A request is a verb, a blank and an argument, and a re-archive argument is three texts separated by "::". The present code expresses both through positions: SplitRequest finds nBlank and then takes Left(nBlank) and Mid(nBlank + 1), while SplitReArchiveArgument finds nFirst and nSecond and takes the store name as Mid(nFirst + 2, nSecond - nFirst - 2). The results are right, but the comment has to work through 11 - 4 - 2 = 5 to show it.

The cause is that the length of the separator is not tied to the separator. In SplitReArchiveArgument the literal 2 appears four times beside two copies of "::", and in SplitRequest the 1 stands for the blank. Anyone who changes a separator must find every one of those numbers, and a missed one would cut a character too many or too few without any compiler complaint. Both functions do the same thing underneath: take the text up to a separator and carry on after it.

So I want one small helper, TakeUntil, that does exactly this on a std::u16string_view called rest. It returns the text before the first separator and moves rest past that separator, using separator.size() for the step. When the separator is missing it returns nullopt and leaves rest alone. I considered a helper that returns only positions, but the callers would still do the sums. Cutting CString values with Left and Mid inside the helper would work too, yet it would copy the remaining text at each cut, whereas a view only moves. The views refer to the text behind the caller's CString, which outlives the call, and the CString fields receive their own copies.

SplitRequest becomes very short with this. Take "Open a b": today nBlank is 4, so the verb is Left(4), "Open", and the argument is Mid(5), "a b". With TakeUntil the blank is found at 4, "Open" is returned, rest moves by 5 and holds "a b". For "Open" alone, the present code sees nBlank below zero and puts the whole text in strArgument with an empty strVerb. TakeUntil returns nullopt there and rest is still "Open", so the same assignment of rest to strArgument covers both cases and the early return disappears.

For the re-archive argument I check the example the comment already uses, "C:\T::Store::Inbox". The present lines find "::" at 4 and 11 and produce "C:\T", "Store" and "Inbox". The new lines take "C:\T" and leave "Store::Inbox", then take "Store" and leave "Inbox". The less obvious input is "a:::b::c". Today the first "::" is at 1, the second search starts at 3 and finds 5, so the store name is the two characters ":b". TakeUntil leaves ":b::c" after the first cut and then returns ":b", which is the same answer. A third "::" stays in the folder name, because nothing cuts rest again.

The failure case needs care. Today the function returns FALSE before it assigns any field, so a request with fewer than two separators leaves the REARCHIVE_REQUEST as it was passed in. I keep that by holding both parts in locals and filling the fields only once both exist. If the first cut fails, rest is unchanged and holds no "::", so the second cut fails as well, and one condition on both is enough.

IsRetrieverFolder has the same kind of indirection. The name rule is written as name.rfind(prefix, 0) != 0 or name.size() == prefix.size(), which a reader has to decode into "begins with the prefix and has something after it". I give that rule a function, IsRetrieverName, written with starts_with and a size comparison. Since the name is known to start with the prefix when the sizes are compared, "longer than the prefix" and "not the same size" mean the same thing. With the prefix u"BWR", "BWR1A" passes and plain "BWR" does not, before and after.

The parent test in that function normalises folder.parent_path() twice, once for each side it compares with. I compute it once as parent and keep both comparisons, against temp.parent_path() and against temp, exactly as they are. The test for "." and ".." parts stays ahead of the name check, and the link status is still read last, so the order of the checks does not move.

EntryPathInFolder searches the name once for '\\' and once for '/'. CString already has FindOneOf, which gives -1 when no character of the set occurs, so a single search for either separator says what the rule means. The empty name, "." and ".." are still refused by the same condition, and a refused name still gives the empty CString.

No caller has to change, since the signatures and results stay as they are. The file needs optional and string_view, and starts_with requires C++20, which the CString header already relies on for its three-way comparison. Tests should pin down a request without a blank, an argument with one, two and three separators, the ":::" input, and an untouched REARCHIVE_REQUEST after FALSE. For the folder rule, a name equal to the bare prefix is the case most worth keeping, and for entries one name with each kind of slash.

@@ -8,11 +8,34 @@
 #include "TamberAddIn/RequestText.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Common/Utility/CUtility.h"
 #include "Platform/Win32/FilePath.h"
 #include "Platform/Win32/TextConversion.h"
+
+namespace {
+
+// Gives the text of |rest| before the first |separator| and moves |rest| past that separator;
+// nullopt, with |rest| unchanged, when it holds none. The result is a view into the same text.
+std::optional<std::u16string_view> TakeUntil(std::u16string_view& rest,
+                                             std::u16string_view separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return taken;
+}
+
+// The retriever's names are its prefix and at least one character more.
+bool IsRetrieverName(const std::string& name) {
+  const std::string prefix = platform::Utf16ToUtf8(kRetrieverPrefix);
+  return name.starts_with(prefix) && name.size() > prefix.size();
+}
+
+}  // namespace
 
 BOOL AppendRequestMessage(std::u16string& strRequest, const char* bytes, size_t count) {
   for (size_t i = 0; i + 1 < count; i += 2) {
@@ -30,27 +53,24 @@
 
 OUTLOOK_REQUEST SplitRequest(const CString& strRequest) {
   OUTLOOK_REQUEST request;
-  const int nBlank = strRequest.Find(u' ');
-  if (nBlank < 0) {
-    request.strArgument = strRequest;
-    return request;
-  }
-  request.strVerb = strRequest.Left(nBlank);
-  request.strArgument = strRequest.Mid(nBlank + 1);
+  // Without a blank |rest| stays the whole text: an argument with no verb.
+  std::u16string_view rest = strRequest.str();
+  if (const auto verb = TakeUntil(rest, u" ")) request.strVerb = *verb;
+  request.strArgument = rest;
   return request;
 }
 
 BOOL SplitReArchiveArgument(const CString& strArgument, REARCHIVE_REQUEST& request) {
-  const int nFirst = strArgument.Find(u"::");
-  if (nFirst < 0) return FALSE;
-  // Starting past the first "::" keeps the two from overlapping. In "C:\T::Store::Inbox" they are
-  // at 4 and 11, so the store name is the 11 - 4 - 2 = 5 characters from 6. A further "::" stays
-  // in the folder name.
-  const int nSecond = strArgument.Find(u"::", nFirst + 2);
-  if (nSecond < 0) return FALSE;
-  request.strMsgsFolder = strArgument.Left(nFirst);
-  request.strStoreName = strArgument.Mid(nFirst + 2, nSecond - nFirst - 2);
-  request.strFolderName = strArgument.Mid(nSecond + 2);
+  // Each cut goes on past the "::" it found, so the two cannot overlap. "C:\T::Store::Inbox"
+  // gives "C:\T", then "Store", and leaves "Inbox". A further "::" stays in the folder name.
+  std::u16string_view rest = strArgument.str();
+  const auto msgsFolder = TakeUntil(rest, u"::");
+  const auto storeName = TakeUntil(rest, u"::");
+  // Nothing is assigned before this test, so on FALSE |request| is as the caller passed it.
+  if (!msgsFolder || !storeName) return FALSE;
+  request.strMsgsFolder = *msgsFolder;
+  request.strStoreName = *storeName;
+  request.strFolderName = rest;
   return TRUE;
 }
 
@@ -66,12 +86,9 @@
   for (const auto& part : folder.relative_path()) {
     if (part == "." || part == "..") return FALSE;
   }
-  const std::string name = folder.filename().string();
-  const std::string prefix = platform::Utf16ToUtf8(kRetrieverPrefix);
-  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return FALSE;
-  if (folder.parent_path().lexically_normal() != temp.parent_path() &&
-      folder.parent_path().lexically_normal() != temp)
-    return FALSE;
+  if (!IsRetrieverName(folder.filename().string())) return FALSE;
+  const std::filesystem::path parent = folder.parent_path().lexically_normal();
+  if (parent != temp.parent_path() && parent != temp) return FALSE;
   std::error_code error;
   // symlink_status describes a link itself, not its target, so a link to a folder is refused here,
   // as is a missing folder.
@@ -82,8 +99,7 @@
 CString EntryPathInFolder(const CString& strFolder, const CString& strName) {
   // The path layer takes both '\\' and '/' as separators: a name holding one would reach
   // another folder once joined, and "." or ".." name no file of the folder at all.
-  if (strName.IsEmpty() || strName == u"." || strName == u".." || strName.Find(u'\\') >= 0 ||
-      strName.Find(u'/') >= 0)
+  if (strName.IsEmpty() || strName == u"." || strName == u".." || strName.FindOneOf(u"\\/") >= 0)
     return CString();
   return strFolder + u"\\" + strName;
 }
